The result code tests leave gaps in what the headers promise. The expected messages are keyed by bare numbers, so nothing there ties a named constant such as kResultInvalidWav or kRefusedBusy to its number and text. A code listed twice in the table, or out of order, goes unnoticed, and codes without a message are checked only for a few samples. The tests should hold each code with a message to its constant, the table to strictly increasing order, and the codes around the table, plus the largest 32-bit value, to the unexpected error report.

The expected rows in kMessages pair a literal number with an exact text, and the parameterised test compares reportFor against both. That pins the number and the text a host receives for a given code. It says nothing about which named constant stands for that code, because none of the rows mentions one.

The names matter because the engine, the control and the hosts share the constants in vek/result_codes.h. Suppose kResultInvalidWav became 103 and kResultInputOpenFailed became 102. The rows for 102 and 103 would still pass, since reportFor(102) still gives "Invalid wav file". A job that fails the WAV header check would then reach the host as "Error openning the wav file", and these rows would not object.

I give Expected a third field, constant, and fill it in every row. A second parameterised test on the same rows compares constant with code. With the values swapped as above, the row for 102 would hold 103 in constant and 102 in code, so the test named Code102 would fail, and Code103 would fail the other way round. With today's header both sides are equal in all twenty rows, the refusals 2, 3, 4, 5, 9 and 12 included.

I keep the literal numbers rather than replacing them with the constants. If a row held only kResultInvalidWav, its expected number would move together with the header, and a renumbering would be seen only where it clashed with the texts. Hosts receive the plain numbers, so the literal is the fixed point and the constant is the thing measured against it. A separate list of constants and numbers would also work, but it would be a second list to keep in step with kMessages.

The new check is a test of its own rather than another expectation in IsReportedWithItsOwnNumberAndExactText. That test is about what reportFor returns, and the relation between a name and its number does not involve reportFor at all. When only the new test fails, the reader knows to look at the constants and not at the lookup. Both tests take their parameters from the same rows, so the codes have to be listed only once.

The second gap is admitted by the comment over TheTableHoldsExactlyTheCodesWithMessages: sets drop duplicates, so a code listed twice in the table does not show. If the table held 102 twice, the second insert into inTable would do nothing and the two sets would still be equal. A set also sorts its elements, so the order of the table is lost in the same step.

The header promises that resultCodeTable returns its codes in increasing order, so I can test that directly. One loop compares each entry with the one before it using EXPECT_LT. A strict comparison covers both faults: two entries for 102 give 102 < 102, which fails, and 103 placed before 102 fails as well. Starting the index at 1 keeps the loop safe for an empty table, which the set comparison already rejects. I let the old comment point to the next test, so that it no longer reads as an open gap.

I considered turning the set comparison into a comparison of sequences, which would find a wrong order, a repeat and a missing code at once. I prefer to leave the sets alone. When a code is missing on one side, two printed sets show it clearly, and a separate order test can name the index at which the order breaks.

The third gap is in the codes without a message. The samples are 10, 11, 113, -5, 1, 255, 1000 and INT32_MIN. They are well chosen, but a value such as 7, between the refusals 5 and 9, is not among them, nor are 100 and 121 on the edges of the group that starts at 101. A lookup that settled on a neighbouring entry, or a special case for one range, could go wrong there without touching a sample.

A loop from -10 to kJobRunning + 10 closes this without a long list. It skips the codes found in kMessages and expects every other code to give kUnexpectedResultNumber and "Unexpected error " followed by the digits. For 7 that means 255 and "Unexpected error 7", and for 102 the loop moves on. The upper end lies just past 1000 because the contract says that any value larger than kJobRunning counts as running too, and such a value is not a result either. The range is about a thousand calls, which is nothing for a unit test.

The loop builds its expected text with std::to_string, and that is a weaker oracle than a written text, because the implementation may well use the same function. For that reason the written samples stay, and they keep the literal 255 as well. I also give them INT32_MAX with "Unexpected error 2147483647", the counterpart of the INT32_MIN case, since the loop comes nowhere near either end of the 32-bit range.

The new lines use std::size_t for the index and std::string concatenation in the loop, so I include cstddef and string directly. The set's contains method needs C++20, which the program already requires because resultCodeTable returns a std::span. Expected remains an aggregate with its friend PrintTo, so brace initialisation and the printing of failing rows work as before. The expectations follow from what the two headers state, so they should hold for the program as it stands.

@@ -5,41 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace vek::control {
 namespace {
 
 struct Expected {
   int32_t code;
+  int32_t constant;  // the named constant for the code, from vek/result_codes.h
   const char* message;
   // GoogleTest finds this through argument-dependent lookup and prints the code of a failing row
   // instead of the bytes of the struct.
   friend void PrintTo(const Expected& e, std::ostream* os) { *os << e.code; }
 };
 
-// The exact texts, trailing blanks included.
+// The exact texts, trailing blanks included. The codes are spelled as numbers, because hosts
+// receive the numbers: a constant that changes its value must fail here.
 const Expected kMessages[] = {
-    {0, "No error "},
-    {2, "The input file is the same as the output"},
-    {3, "The input file is empty "},
-    {4, "The outputfile file is empty "},
-    {5, "The input file or path is invalid"},
-    {9, "Already executing , wait for the end or call the cancel function"},
-    {12, "Invalid priority level"},
-    {101, "Unable to load required dll"},
-    {102, "Invalid wav file"},
-    {103, "Error openning the wav file"},
-    {104, "Cannot create the destination mp3 file"},
-    {105, "Error opening encoding stream or invalid settings"},
-    {106, "Encoder failed, contact the developer"},
-    {107, "Output file write error"},
-    {108, "Invalid bitrate value "},
-    {109, "Invalid quality settings"},
-    {110, "Destination filename is missing"},
-    {111, "Cannot create destination folder"},
-    {112, "User abort"},
-    {120, "Invalid stereo mode value"},
+    {0, kResultOk, "No error "},
+    {2, kRefusedSameFile, "The input file is the same as the output"},
+    {3, kRefusedInputEmpty, "The input file is empty "},
+    {4, kRefusedOutputEmpty, "The outputfile file is empty "},
+    {5, kRefusedInputInvalid, "The input file or path is invalid"},
+    {9, kRefusedBusy, "Already executing , wait for the end or call the cancel function"},
+    {12, kRefusedPriority, "Invalid priority level"},
+    {101, kResultEncoderUnavailable, "Unable to load required dll"},
+    {102, kResultInvalidWav, "Invalid wav file"},
+    {103, kResultInputOpenFailed, "Error openning the wav file"},
+    {104, kResultOutputCreateFailed, "Cannot create the destination mp3 file"},
+    {105, kResultStreamRefused, "Error opening encoding stream or invalid settings"},
+    {106, kResultEncoderFailed, "Encoder failed, contact the developer"},
+    {107, kResultOutputWriteFailed, "Output file write error"},
+    {108, kResultInvalidBitrate, "Invalid bitrate value "},
+    {109, kResultInvalidQuality, "Invalid quality settings"},
+    {110, kResultOutputNameMissing, "Destination filename is missing"},
+    {111, kResultOutputFolderFailed, "Cannot create destination folder"},
+    {112, kResultUserAbort, "User abort"},
+    {120, kResultInvalidStereoMode, "Invalid stereo mode value"},
 };
 
 class ResultMessage : public testing::TestWithParam<Expected> {};
@@ -52,6 +56,11 @@
   EXPECT_EQ(report.description, GetParam().message);
 }
 
+// Two constants that swapped their values would each still find a message, but the wrong one.
+TEST_P(ResultMessage, BelongsToTheConstantOfThatNumber) {
+  EXPECT_EQ(GetParam().constant, GetParam().code);
+}
+
 // The code becomes part of the test name, such as Code112. Names must be unique and may not hold a
 // minus sign, so each code may stand in kMessages once and none may be negative.
 INSTANTIATE_TEST_SUITE_P(EveryCode, ResultMessage, testing::ValuesIn(kMessages),
@@ -59,13 +68,21 @@
 
 // Comparing sets catches a difference in either direction: a code added to the table without a row
 // in kMessages fails, and so does a row without a table entry. Sets drop duplicates, so a code
-// listed twice in the table would not show here.
+// listed twice in the table would not show here; the next test catches that.
 TEST(ResultCodes, TheTableHoldsExactlyTheCodesWithMessages) {
   std::set<int32_t> inTable;
   for (const ResultCodeEntry& e : resultCodeTable()) inTable.insert(e.code);
   std::set<int32_t> expected;
   for (const Expected& e : kMessages) expected.insert(e.code);
   EXPECT_EQ(inTable, expected);
+}
+
+// The comparison is strict, so a repeated code fails as well as one out of order.
+TEST(ResultCodes, TheTableIsInIncreasingOrderWithoutRepeats) {
+  const auto table = resultCodeTable();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].code, table[i].code) << "at index " << i;
+  }
 }
 
 // Every code the engine ends a job with is reported with its own message.
@@ -93,6 +110,7 @@
       {113, "Unexpected error 113"},   {-5, "Unexpected error -5"},
       {1, "Unexpected error 1"},       {255, "Unexpected error 255"},
       {1000, "Unexpected error 1000"}, {INT32_MIN, "Unexpected error -2147483648"},
+      {INT32_MAX, "Unexpected error 2147483647"},
   };
   for (const auto& [code, text] : cases) {
     const ResultReport report = reportFor(code);
@@ -103,5 +121,18 @@
   }
 }
 
+// Covers the gaps between the known codes, such as 6 to 8, and the values on both sides of them.
+// The range ends past kJobRunning, as larger values count as running too and are no results.
+TEST(ResultCodes, EveryOtherCodeAroundTheTableIsUnexpected) {
+  std::set<int32_t> known;
+  for (const Expected& e : kMessages) known.insert(e.code);
+  for (int32_t code = -10; code <= kJobRunning + 10; ++code) {
+    if (known.contains(code)) continue;
+    const ResultReport report = reportFor(code);
+    EXPECT_EQ(report.number, kUnexpectedResultNumber) << code;
+    EXPECT_EQ(report.description, "Unexpected error " + std::to_string(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vek::control
